The confinement tests leave mistakes unseen and explain failures badly. They try only a few combinations of files, network and calls, so two parts that changed places in the stable names, or a part taken from one side only in common(), could still pass. And when the test of what the system offers fails, it yields a bare exit code that does not say which expectation broke. Please have the names, the sums and completeness checked for every combination, describe the remaining parts too, and let a failing confined process say what went wrong. No existing check may be lost.

Confinement has three flags, files, network and calls, so there are only eight possible values. The tests of the names and the sums pick a handful of them by hand. The test that really confines a process folds everything it learns into one bool. Both habits have the same effect: a mistake in one part either passes unnoticed or shows up without saying which part it concerns.

The names are the clearest case. The present checks pin the list for all three flags, the empty list, and a round trip through codesOf and confinementOf for files alone, for network with calls, and for none. Suppose both functions exchanged network and calls. The value {false, false, true} would then give "network" instead of "calls", yet the full list would still hold the same three codes. The round trip would also succeed, because {false, true, true} is the same value after the exchange. Stable names are presumably what one process tells another, so this is worth pinning down.

A round trip over all eight values does not close that hole by itself, since an exchange made in both directions cancels out for each value. What closes it is stating the code of each single flag. So I want three direct expectations: {true, false, false} gives "files", {false, true, false} gives "network", and {false, false, true} gives "calls". With the exchange above, the second and third fail at once. The round trip over all values remains useful for the opposite kind of mistake, where the two functions disagree with each other.

The sum has a similar gap. Its one example is {true, true, false} with {false, true, true}, which must give {false, true, false}. A version of common() that copied files from its second argument and ignored the first would also return false for files here, because the second argument has false. Over all pairs the mistake cannot hide: for {} and {true, false, false} such a version gives files, while the right answer is the empty confinement. There are 64 pairs and each costs next to nothing, so I see no reason to choose among them.

Completeness is checked today for all three flags and for the value that lacks calls. A version of isComplete() that forgot files would return true and false for those two and so satisfy both lines, although it would wrongly call {false, true, true} complete. The loop over the first argument of the pairs already visits each value once, so the comparison with {true, true, true} fits there. I keep the existing examples next to the loops, because they read as documentation and a loop does not.

The loops need a source of values, and a small helper in the anonymous namespace that builds the eight from three nested loops is the simplest one. Writing the eight out in each test would be longer and easier to get wrong. A parameterised test would also work, but it would split short tests into many and suits the pairs badly. Confinement has no printer that I know of, so a failed comparison would probably show raw bytes. I therefore append describe() of the inputs to the loop messages. A printer for the type itself would have to live in the sandbox namespace, and that seems too much for one test file.

Since describe() then serves as the label, its own texts deserve direct checks. Today "files, system calls" and "none" are covered, so the word for network is never tested. I add network alone, calls alone and the full text "files, network, system calls", which is also the wording that the header of the module promises to users.

The confined process is a different matter. Its checks are joined with && into isRight, and the process ends with 0 or 1. If the file outside both folders can be opened although offered.files is true, the comparison is true != true, isRight becomes false and the exit code is 1. A failing fsync expectation gives exactly the same 1. The chain also stops at the first false operand, so a second problem stays hidden until the first one is mended. Ordinary expectations would not help, because they would record their failures in the child, which leaves through _exit.

The child can write to stderr, though, and EXPECT_EXIT shows the captured stderr when the exit code is not the expected one. So each check becomes its own call with a short sentence that is written only if the check fails, and any failure turns the exit code into 1. In the example above the output now says that opening a file outside both folders does not fit the files part. At the end a failing child also writes what was supported and what was confined, which tells whether the parts themselves differ. On a right run it writes nothing, and the exit code stays 0.

The conditions in the child keep their order and their meaning, including the two calls with descriptor -1. On a run that succeeds today, each operand of the chain is already evaluated, so running them separately demands nothing new of the system. Writing to stderr after confinement uses a descriptor that is already open, and stderr is unbuffered, so _exit loses no text. Even if the filter refused that write, the exit code would still report the failure. The comment above the check speaks of one verdict, so it has to change as well, and the file needs the headers for fprintf and for the vector of values.

@@ -4,13 +4,29 @@
 #include "sandbox/system_files.h"
 #include "tests/archive/test_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 using namespace Qt::StringLiterals;
 using sandbox::Confinement;
+
+/// Every combination of the three flags, from none to complete.
+std::vector<Confinement> allConfinements()
+{
+    std::vector<Confinement> all;
+    for (const bool files : {false, true}) {
+        for (const bool network : {false, true}) {
+            for (const bool calls : {false, true}) {
+                all.push_back(Confinement{files, network, calls});
+            }
+        }
+    }
+    return all;
+}
 
 TEST(Confinement, HasStableNames)
 {
@@ -19,10 +35,14 @@
     EXPECT_EQ(sandbox::codesOf({true, true, true}),
               (QStringList{u"files"_s, u"network"_s, u"calls"_s}));
     EXPECT_EQ(sandbox::codesOf({}), QStringList());
-    // confinementOf must undo codesOf for a single flag, for two flags and for none.
-    for (const Confinement& confinement :
-         {Confinement{true, false, false}, Confinement{false, true, true}, Confinement{}}) {
-        EXPECT_EQ(sandbox::confinementOf(sandbox::codesOf(confinement)), confinement);
+    // A round trip cannot notice two flags that changed places in both directions; this can.
+    EXPECT_EQ(sandbox::codesOf({true, false, false}), QStringList{u"files"_s});
+    EXPECT_EQ(sandbox::codesOf({false, true, false}), QStringList{u"network"_s});
+    EXPECT_EQ(sandbox::codesOf({false, false, true}), QStringList{u"calls"_s});
+    // confinementOf must undo codesOf for every combination of the flags.
+    for (const Confinement& confinement : allConfinements()) {
+        EXPECT_EQ(sandbox::confinementOf(sandbox::codesOf(confinement)), confinement)
+            << qPrintable(sandbox::describe(confinement));
     }
     // Codes it does not know, such as + and moon, are passed over rather than refused.
     EXPECT_EQ(sandbox::confinementOf({u"+"_s, u"files"_s, u"moon"_s}),
@@ -37,6 +57,16 @@
               (Confinement{false, true, false}));
     EXPECT_TRUE((Confinement{true, true, true}.isComplete()));
     EXPECT_FALSE((Confinement{true, true, false}.isComplete()));
+    // The same for every pair, so that no flag can be taken from one side only.
+    for (const Confinement& a : allConfinements()) {
+        EXPECT_EQ(a.isComplete(), (a == Confinement{true, true, true}))
+            << qPrintable(sandbox::describe(a));
+        for (const Confinement& b : allConfinements()) {
+            const Confinement both{a.files && b.files, a.network && b.network, a.calls && b.calls};
+            EXPECT_EQ(sandbox::common(a, b), both)
+                << qPrintable(sandbox::describe(a)) << " with " << qPrintable(sandbox::describe(b));
+        }
+    }
 }
 
 TEST(Confinement, IsDescribed)
@@ -44,6 +74,9 @@
     // The calls flag is described as system calls, and no flag at all gives none.
     EXPECT_EQ(sandbox::describe({true, false, true}), u"files, system calls"_s);
     EXPECT_EQ(sandbox::describe({}), u"none"_s);
+    EXPECT_EQ(sandbox::describe({false, true, false}), u"network"_s);
+    EXPECT_EQ(sandbox::describe({false, false, true}), u"system calls"_s);
+    EXPECT_EQ(sandbox::describe({true, true, true}), u"files, network, system calls"_s);
 }
 
 TEST(Confinement, IsNotActiveBeforeItIsAskedFor)
@@ -59,21 +92,38 @@
     const QByteArray secret = folder.write(u"secret"_s).toUtf8();
     const QByteArray created = folder.path(u"out/new"_s).toUtf8();
     folder.write(u"out/old"_s);
-    // Runs in a child through EXPECT_EXIT and reports one verdict as exit code 0 or 1. The result
-    // of confine must equal both supported and the later active. Files in the in folder must stay
-    // readable, and files in the out folder must stay creatable and removable. secret, outside
-    // both, may be read only where files are not confined.
+    // Runs in a child through EXPECT_EXIT, which shows the child's stderr if the exit code is
+    // wrong. Each check that fails is named there, and makes the exit code 1 instead of 0. The
+    // result of confine must equal both supported and the later active. Files in the in folder
+    // must stay readable, and files in the out folder must stay creatable and removable. secret,
+    // outside both, may be read only where files are not confined.
     const auto check = [&] {
+        bool isRight = true;
+        const auto verify = [&isRight](bool holds, const char* failure) {
+            if (!holds) {
+                std::fprintf(stderr, "%s\n", failure);
+                isRight = false;
+            }
+        };
         const Confinement offered = sandbox::supported();
         const Confinement got = sandbox::confine({{folder.path(u"in"_s)}, {folder.path(u"out"_s)}});
-        const bool isRight =
-            got == offered && got == sandbox::active() &&
-            QFile(QString::fromUtf8(readable)).open(QIODevice::ReadOnly) &&
-            QFile(QString::fromUtf8(created)).open(QIODevice::WriteOnly) &&
-            QFile::remove(folder.path(u"out/old"_s)) &&
-            QFile(QString::fromUtf8(secret)).open(QIODevice::ReadOnly) != offered.files &&
-            // Ignored by the filter, even for a descriptor that does not exist.
-            (::fsync(-1) == 0) == offered.calls && (::fdatasync(-1) == 0) == offered.calls;
+        verify(got == offered, "confine() differs from supported()");
+        verify(got == sandbox::active(), "active() differs from confine()");
+        verify(QFile(QString::fromUtf8(readable)).open(QIODevice::ReadOnly),
+               "cannot open a file in the readable folder");
+        verify(QFile(QString::fromUtf8(created)).open(QIODevice::WriteOnly),
+               "cannot create a file in the writable folder");
+        verify(QFile::remove(folder.path(u"out/old"_s)),
+               "cannot remove a file from the writable folder");
+        verify(QFile(QString::fromUtf8(secret)).open(QIODevice::ReadOnly) != offered.files,
+               "opening a file outside both folders does not fit the files part");
+        // Ignored by the filter, even for a descriptor that does not exist.
+        verify((::fsync(-1) == 0) == offered.calls, "fsync does not fit the calls part");
+        verify((::fdatasync(-1) == 0) == offered.calls, "fdatasync does not fit the calls part");
+        if (!isRight) {
+            std::fprintf(stderr, "supported: %s; confined: %s\n",
+                         qPrintable(sandbox::describe(offered)), qPrintable(sandbox::describe(got)));
+        }
         ::_exit(isRight ? 0 : 1);
     };
     // _exit in the child runs no destructors, so the child's copy of folder does not remove
